`seal` and `open` accept a packet number that the user never wrote. A negative value such as `--pn -1` wraps round to 18446744073709551615, and `--pn` with no value after it, at the end of the line or in front of another flag, runs as packet number 1. The output looks normal but belongs to a different packet, which is misleading in a checking tool. Both cases should end with an error and no result line: the existing invalid-number message for a minus sign, and `--pn: missing value` for a bare `--pn`. Leaving `--pn` out still means 0.

`Run` gets the packet number as text from `Flag(args, "--pn", "0")` and hands it to `std::stoull` with base 0. It then compares `used` with the length of the text and catches whatever `std::stoull` throws. That handles trailing characters, text with no number and values past 64 bits. Two wrong inputs still get through, because in both cases `std::stoull` receives text that it considers perfectly good.

The first is a minus sign. `std::stoull` follows `strtoull`, which accepts a sign and negates the result in the unsigned type instead of reporting an error. With `pn_text` equal to "-1", `used` is 2, the size is 2, nothing is thrown, and `pn` becomes 18446744073709551615. The second is `--pn` without a value. `Flag` is documented to return "1" for a name that stands alone, so `seal --aead aesgcm12 --pn` with a valid key and IV parses "1" and seals for packet number 1. The default "0" does not help, since it applies when the flag is absent.

Both matter because the AES-GCM forms build their nonce from the packet number. `seal` therefore prints well-formed hex for the wrong packet, and `open` probably fails authentication, which points the user at the key or the payload and away from the command line. The neighbouring `--ad` does not have the second problem: a bare `--ad` also becomes "1", but that is an odd number of hex digits and `HexDecode` refuses it. For a number, "1" is an ordinary value, so the packet number needs its own check.

A bare `--pn` cannot be recognised from what `Flag` returns, because `--pn 1` gives the same text. Changing the default does not separate them either, and changing `Flag` would affect the other subcommands that probably rely on "1" for plain switches. So I look at the arguments directly in a small helper, `LacksValue`, which is true when the name is the last argument or when the next argument begins with "--". I require two dashes so that `--pn -1` is still seen as having a value and gets the invalid-number message, which describes it better than a missing value would.

For the sign, I refuse any text that contains '-' before calling `std::stoull`. Checking only the first character is not enough, since `std::stoull` skips leading whitespace and " -1" would wrap as well. Requiring a digit first would also work, but it would refuse "+12", which names the right number and is accepted today. The one harmless value that is lost is "-0", which now parses as 0; a packet number has no use for a minus sign, so I accept that.

With these checks the parsing is too long to sit comfortably inside `Run`, so it moves into `ParsePacketNumber`, which returns `base::Result<uint64_t>` as `Build` returns a `Result`. The base stays 0, so "0x1f" is still 31 and "12" still 12, while "12x" still ends with "--pn: invalid number". A number with a leading zero keeps its octal reading, because that belongs to base 0 and is a separate question. The new function names `uint64_t` in its return type, so I include `<cstdint>` directly.

The order of errors in `Run` stays as it is: the AEAD from `Build` first, then the additional data, then the packet number, then stdin. A bad `--pn` therefore still stops the command before it waits for input. The comment at the top about values that do not decode should also mention `--pn` without a value, since that now ends the command through `Fail` too.

A test should pin that `--pn -1` exits with 1 and the invalid-number message, and that `--pn` gives "--pn: missing value" both as the last argument and in front of `--ad 00`. It should also pin the inputs that must keep working: no `--pn` seals the same bytes as `--pn 0`, `--pn 0x1f` the same as `--pn 31`, and `--pn 18446744073709551615` is still accepted. AES-GCM suits these comparisons, because there the packet number is part of the nonce.

@@ -1,5 +1,6 @@
 // seal / open: packet protection of one payload, hex in on stdin, hex out on stdout.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -22,7 +23,8 @@
 // Protects or unprotects a single payload with the AEAD that --aead names. Both commands go
 // through Run, which gets the AEAD from Build, decodes the additional data, the packet number and
 // stdin in that order, and differs between the two just in the last step. A value that does not
-// decode ends the command through Fail before the result line is printed.
+// decode, or a --pn without a value, ends the command through Fail before the result line is
+// printed.
 const char* kSealUsage =
     "--aead aesgcm12|aesgcm16|fnv128|fnv64|disabled [--key HEX] [--iv HEX] [--pn N] [--ad HEX] "
     "[--perspective client|server]  (payload as hex on stdin)";
@@ -36,6 +38,35 @@
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   }
   return out;
+}
+
+// True when `name` is the last argument or stands in front of another "--" flag. Flag gives "1"
+// for such a name, which cannot be told from a "1" that the user wrote.
+bool LacksValue(const std::vector<std::string>& args, const std::string& name) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != name) continue;
+    if (i + 1 == args.size() || args[i + 1].starts_with("--")) return true;
+  }
+  return false;
+}
+
+// The packet number that --pn names, or 0 without the flag.
+base::Result<uint64_t> ParsePacketNumber(const std::vector<std::string>& args) {
+  if (LacksValue(args, "--pn")) return base::Error::New("--pn: missing value");
+  std::string text = Flag(args, "--pn", "0");
+  // stoull accepts a minus sign and wraps: "-1" would become 2^64 - 1 instead of an error.
+  if (text.find('-') != std::string::npos) return base::Error::New("--pn: invalid number");
+  try {
+    size_t used = 0;
+    // Base 0 takes the base from the prefix: "0x1f" is 31, "12" is 12. stoull stops at the first
+    // character it cannot use, hence the length check: "12x" uses 2 of 3 characters and is
+    // refused.
+    uint64_t pn = std::stoull(text, &used, 0);
+    if (used == text.size()) return pn;
+  } catch (const std::exception&) {
+    // Text with no number, or one past 64 bits; refused below.
+  }
+  return base::Error::New("--pn: invalid number");
 }
 
 // The same key and IV serve both directions, so what `seal` writes `open` reads back.
@@ -69,18 +100,9 @@
   if (!aead.ok()) return Fail(aead.error().Text());
   base::Bytes ad;
   if (!base::HexDecode(Flag(args, "--ad"), ad)) return Fail("--ad: invalid hex");
-  std::string pn_text = Flag(args, "--pn", "0");
-  uint64_t pn = 0;
-  try {
-    size_t used = 0;
-    // Base 0 takes the base from the prefix: "0x1f" is 31, "12" is 12. stoull stops at the first
-    // character it cannot use, hence the length check: "12x" uses 2 of 3 characters and is
-    // refused. Text with no number, or one past 64 bits, throws instead.
-    pn = std::stoull(pn_text, &used, 0);
-    if (used != pn_text.size()) return Fail("--pn: invalid number");
-  } catch (const std::exception&) {
-    return Fail("--pn: invalid number");
-  }
+  auto parsed_pn = ParsePacketNumber(args);
+  if (!parsed_pn.ok()) return Fail(parsed_pn.error().Text());
+  uint64_t pn = *parsed_pn;
   // The extra parentheses around the first iterator keep this from being read as a function
   // declaration.
   std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
